Replace All in the search editor works through its matches while the control stays free to redraw, so a long text with many matches spends time drawing intermediate states that nobody needs to see. A visible editor should stay still from the first replacement until the run ends, then show the finished text once with the caret in view. Single Replace, find-next and the resulting text must stay as they are.

DoSearch handles the find-next, replace and replace-all buttons of the dialog with the same body: Search selects a match and, for the two replace buttons, Insert replaces it and, when searching upwards, SetSelection puts the caret before the replacement. Under FR_REPLACEALL this body repeats until Search answers a negative index. Nothing in it tells the control that more changes are coming, so each selection and each insertion can invalidate, scroll and draw. An edit control probably does much of that work immediately, so the drawing cost grows with the number of matches, although only the last state is useful.

I want to switch redrawing off with WM_SETREDRAW for the length of the run. The alternative is to build the whole new text in memory and set it at once, but then I would have to reproduce the matching for FR_MATCHCASE, FR_WHOLEWORD and both directions, and the control's undo and modified state could change. Keeping Search, Insert and SetSelection in their present order leaves the replacements themselves alone. The scanning cost of each Search also stays, because this change only concerns drawing.

Two details decide where the switch goes. The default handling of WM_SETREDRAW clears and sets the visible style, so switching it back on would show an editor that was hidden on purpose; I therefore hold only a window for which IsWindowVisible is true. I also start the hold just before the first Insert rather than before the loop, so a Replace All that finds nothing causes no full repaint. The release belongs in a destructor, so that an exception from Search or Insert cannot leave the editor frozen. The destructor uses only the window handle, not the editor object. It switches redrawing on, sends EM_SCROLLCARET because a control may skip scrolling while it is not drawing, and finally invalidates the client area and the frame, which covers the scroll bars.

Take the text "a b a b a" with the caret at the start, searching downwards for "a" with "xy" as the replacement. Today three matches are selected and three insertions are made with redrawing on, and the text becomes "xy b xy b xy". With the hold, the first match is still selected with redrawing on, then the three insertions and the two remaining selections happen with it off, and one invalidation follows. The text is the same. For a plain FR_REPLACE on that text, the hold never starts, so one insertion draws as it does now.

A test should compare the text after Replace All in both directions, and check that a visible editor is still visible afterwards and a hidden one still hidden. It should also count WM_SETREDRAW messages: one pair for a run with several matches, none for a run without a match or for a single Replace. The editor can be a "KORVOEDIT" or a standard "EDIT" window, so I still have to check that the former honours WM_SETREDRAW and EM_SCROLLCARET. If it ignores them, it probably just keeps drawing as it does today.

@@ -6,6 +6,37 @@
 
 #include "winlib/applicat.h"
 #include "winlib/module.h"
+
+namespace {
+
+// Keeps a window from drawing between Hold and the end of the scope, then has it painted
+// once with the caret in view.
+class TRedrawHold {
+ public:
+  TRedrawHold() = default;
+  ~TRedrawHold() {
+    if (!window_) return;
+    ::SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    // A control may not scroll while it does not draw.
+    ::SendMessageA(window_, EM_SCROLLCARET, 0, 0);
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  TRedrawHold(const TRedrawHold&) = delete;
+  TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+  // Does nothing when already holding. A hidden window is left alone: switching its
+  // drawing on again would show it.
+  void Hold(HWND window) {
+    if (window_ || !::IsWindowVisible(window)) return;
+    window_ = window;
+    ::SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TKorvoEditSearch, TKorvoEdit)
 EV_COMMAND(CM_EDITFIND, CmEditFind), EV_COMMAND(CM_EDITREPLACE, CmEditReplace),
@@ -75,6 +106,7 @@
 void TKorvoEditSearch::DoSearch() {
   const uint32_t flags = searchData_.Flags;
   const bool up = !(flags & FR_DOWN);
+  TRedrawHold redraw;
   do {
     long at = Search(-1, searchData_.FindWhat, (flags & FR_MATCHCASE) != 0, (flags & FR_WHOLEWORD) != 0, up);
     if (at < 0) {
@@ -89,6 +121,8 @@
       break;
     }
     if (flags & (FR_REPLACE | FR_REPLACEALL)) {
+      // Only from the first match on: a run that finds nothing repaints nothing.
+      if (flags & FR_REPLACEALL) redraw.Hold(HWindow);
       Insert(searchData_.ReplaceWith);
       // Upwards the next search starts before the replacement, not inside it.
       if (up) SetSelection(at, at);
